The tests of the log configuration miss mistakes that SetLogConfig could plausibly make. The refused pairs always carry the current value in their valid half, so a half-applied configuration would go unnoticed, and no negative target is tried. After logging is switched off, the target that GetLogConfig returns is not checked. Accepted values are read back for two pairs only, and nothing shows that the target decides whether a record reaches the log file. Please cover these cases, including every documented level and target, so that the documented behaviour is pinned down.

SetLogConfig takes a level from 0 to 6 and a target from 0 to 2, and it returns -4 for anything else. The present test sets debug and file, which print as 1 and 1, and then tries the refused pairs (7, 1), (1, 3) and (-1, 1). After that it expects GetLogConfig to report 1 and 1 again, under a comment saying that a refused configuration is not kept.

Those pairs prove less than the comment claims. In each of them the valid half equals the value already in force: the target is 1 next to the bad levels, and the level is 1 next to the bad target. Suppose SetLogConfig stored the level before it checked the target. The pair (1, 3) would then store level 1 over level 1, return -4, and leave GetLogConfig reporting 1 and 1, so the test would pass. With (0, 3) the same mistake leaves level 0, and the expected text "pLogLever : 1 pLogTarget : 1" no longer matches. The pair (7, 2) does the same for a target stored too early. I also want a target of -1, because a negative value is tried only for the level today. Using (0, -1) covers that and carries a differing level at the same time.

I keep the three existing pairs and put the new ones beside them in the same Check table. The set lambda already builds the expected -4 and the printed integers from its two arguments, so each new case is one more call to it. The closing GetLogConfig row then judges all six refusals together. It does not say which pair leaked, but the reported value is a good hint: level 0 points to the pairs with a bad target, and target 2 points to (7, 2).

The read after LOG_LEVER_OFF has a smaller weakness. GetLogConfig fills both variables there, but only level is compared. A plain check of target would also be weak, because target already holds 1 from the earlier read, and 1 is the expected answer. I therefore set both variables back to -1 before the call. If GetLogConfig left target alone, it would stay at -1 and fail against LOG_TARGET_FILE. The comparison of the log text that follows is unaffected, since the assignment calls nothing in the library.

The accepted side needs its own test. This test reads back only debug with file and off with file, which is two of the 21 documented combinations. Two nested loops over the enumerators cover all of them, and SCOPED_TRACE names the failing pair. The output variables start at -1 in each round, so a value left from the previous round cannot pass for a fresh one. Some of these pairs print to the console while the test runs, which is harmless noise.

Reading the target back still does not show that it has an effect. For that I make one call whose record is known, AddFace with a null handle, and look at what arrives in the log file. With LOG_TARGET_FILE and LOG_TARGET_CONSOLE_FILE there must be exactly one record, under AddFace, ending in "[RETURN] nRet : -1". With LOG_TARGET_CONSOLE there must be none. NewRecords already measures growth of the log file, so a small helper that takes the target is enough. It creates NewRecords after SetLogConfig, so the record of the configuration call itself is not counted.

I considered testing the level threshold in the same way, for example by expecting nothing at LOG_LEVER_INFO. A record is written when the configured level is at most its own, so the answer depends on the level at which the refusal is logged. That is probably debug, but it still has to be checked, and I do not want to assert a guess. The helper therefore stays at LOG_LEVER_DEBUG, the level at which these tests normally trace.

Nothing in the library has to change. The new tests leave a different log configuration behind, just as the present one ends with logging off. The fixture's SetUp probably sets debug and file again for each test, so this should not matter to the tests that follow. The comment that lists the refused values has to name target -1 as well, otherwise it would be incomplete.

@@ -27,6 +27,16 @@
     if (dir)
         closedir(dir);
     return found;
+}
+
+// The records that one refused call adds to the log file while logging goes to `target`.
+std::vector<TraceEntry> FileRecordsOfARefusal(LOG_TARGET target)
+{
+    EXPECT_EQ(0, SetLogConfig(LOG_LEVER_DEBUG, target));
+    // Created after SetLogConfig so that the record of that call is not counted.
+    NewRecords records;
+    EXPECT_EQ(-1, AddFace(nullptr, "a", 1));
+    return records.Take();
 }
 }  // namespace
 
@@ -105,12 +115,13 @@
     // shows.
     ASSERT_EQ(0, SetLogConfig(LOG_LEVER_DEBUG, LOG_TARGET_FILE));
     EXPECT_EQ("[INPUT ] nLogLever : 1 nLogTatget : 1\n[OUTPUT]\n[RETURN] nRet : 0\n", LastRecord("SetLogConfig"));
-    // A refused configuration is not kept.
-    Check({set(7, 1), set(1, 3), set(-1, 1),
+    // A refused configuration is not kept, not even its valid half: in the last three pairs that
+    // half differs from the configuration in force, so storing it would show in GetLogConfig.
+    Check({set(7, 1), set(1, 3), set(-1, 1), set(0, -1), set(7, 2), set(0, 3),
            {"GetLogConfig", [&] { return GetLogConfig(&level, &target); }, 0,
             "[INPUT ]\n[OUTPUT] pLogLever : 1 pLogTarget : 1\n[RETURN] nRet : 0\n"}});
-    // Level 7, target 3 and level -1 were all refused, and the debug and file pair set earlier is
-    // still what GetLogConfig reports.
+    // Levels 7 and -1 and targets 3 and -1 were all refused, and the debug and file pair set
+    // earlier is still what GetLogConfig reports.
     EXPECT_EQ(LOG_LEVER_DEBUG, level);
     EXPECT_EQ(LOG_TARGET_FILE, target);
     // Level off writes nothing more.
@@ -120,11 +131,42 @@
     // trace entry.
     EXPECT_EQ(-1, AddFace(nullptr, "a", 1));
     EXPECT_EQ(-4, AddFace(dev, nullptr, 0));
+    // Reset so that the values of the earlier read cannot pass for new ones.
+    level = target = -1;
     EXPECT_EQ(0, GetLogConfig(&level, &target));
     EXPECT_EQ(LOG_LEVER_OFF, level);
+    EXPECT_EQ(LOG_TARGET_FILE, target);
     // before was taken ahead of SetLogConfig(OFF), so the comparison also covers that call and
     // GetLogConfig: none of the four calls adds any text.
     EXPECT_EQ(before, TraceLog::Text());
+}
+
+// Each level is accepted with each target and read back unchanged.
+TEST_F(Lifecycle, GetLogConfigReportsEveryAcceptedPair)
+{
+    for (int l = LOG_LEVER_TRACE; l <= LOG_LEVER_OFF; ++l) {
+        for (int t = LOG_TARGET_CONSOLE; t <= LOG_TARGET_CONSOLE_FILE; ++t) {
+            SCOPED_TRACE("level " + std::to_string(l) + ", target " + std::to_string(t));
+            int level = -1, target = -1;
+            ASSERT_EQ(0, SetLogConfig(static_cast<LOG_LEVER>(l), static_cast<LOG_TARGET>(t)));
+            EXPECT_EQ(0, GetLogConfig(&level, &target));
+            EXPECT_EQ(l, level);
+            EXPECT_EQ(t, target);
+        }
+    }
+}
+
+// Both targets that include the file write the record there; the console alone leaves the file as
+// it is.
+TEST_F(Lifecycle, LogTargetDecidesWhetherTheFileGetsTheRecord)
+{
+    for (LOG_TARGET target : {LOG_TARGET_FILE, LOG_TARGET_CONSOLE_FILE}) {
+        std::vector<TraceEntry> added = FileRecordsOfARefusal(target);
+        ASSERT_EQ(1u, added.size()) << "target " << target;
+        EXPECT_EQ("AddFace", added[0].function);
+        EXPECT_EQ("[ERROR] dev == nullptr\n[INPUT ] invalid input\n[OUTPUT]\n[RETURN] nRet : -1\n", added[0].body);
+    }
+    EXPECT_TRUE(FileRecordsOfARefusal(LOG_TARGET_CONSOLE).empty());
 }
 
 // Each row makes one of the two buffers null or gives it a size of zero or less. The video buffer
